TKeyring does not report its failures reliably. If the program starts to quit while a keyring call is waiting, Write and Remove can return true although the keyring has answered nothing, so a password counts as stored when it may not be. LastError, meant to say why the last call failed, is blank for calls made after the keyring has been switched off, and a call with an empty key leaves it untouched. Unanswered calls should return false, and all these failures should give a reason. An interrupted wait must not switch the keyring off, and a missing entry stays an ordinary miss.

The first problem is in RunJob. It starts the job, enters a local QEventLoop and returns nothing, so its callers assume that the end of the loop means the end of the job. That is not always so. When the application is told to quit, Qt ends the nested loops of the thread as well, and a loop entered while the quit is under way returns at once. In both cases loop.exec returns although finished was never emitted.

The callers then look at job.error(). A job that has reported nothing most probably still holds its initial value, which in QtKeychain is NoError as far as I know. Write and Remove treat NoError as success and return true. Read is less affected, because the password text is empty then and it returns false, but it gives no reason, so the result looks the same as a missing entry.

The second problem is LastError. Usable clears it before it checks FAvailable, so the reason survives only until the next call. Take a run without a session bus. Read with the key "k" goes through Usable, which calls Unavailable, and LastError becomes "There is no session bus." Write with the key "k" and the password "x" then clears that text, finds FAvailable false and returns false with an empty LastError. The header describes the field as the reason for the last failure, empty after a success, so an empty text after a failed call is misleading.

The empty key has the opposite fault. The condition Key.isEmpty() || !Usable() short-circuits, so Usable never runs and LastError is not touched. On a fresh object the failed call leaves it empty. After an earlier call that switched the keyring off it would keep that call's text, which says nothing about the empty key. Finally, Unavailable stores whatever string it receives, so a backend error with an empty description also ends as a failure without a reason.

For the wait, RunJob returns whether the job finished. A local bool is set by the handler of the finished signal, which also quits the loop. I use the loop as the context object of the connection, so the handler cannot run after RunJob has returned and its locals are gone. The loop is entered only if the job has not already finished inside start, because a quit sent before exec would be lost and the wait would then have nothing to end it. I do not know that any backend finishes that early, but the flag makes the check free.

I considered entering the loop again until the job finishes. During a quit exec returns immediately, so that would spin without processing the events that the job needs. I also considered inspecting the return value of exec, but an application may quit with code 0, which is also what the plain quit of the loop gives. Only the signal itself tells the two apart. The job is still a local object of the calling method and is destroyed when that method returns, as it is now.

An interrupted wait should not go through Unavailable. The keyring has not refused anything; the program stopped listening. Switching it off would claim a fault that nobody has observed. So Read, Write and Remove return false with the text "The wait ended before the keyring answered." and leave FAvailable alone. For Write with "k" and "x" during a quit, the present code returns true with an empty LastError, and the new code returns false with that text. The call in DbTabLogic.cpp ignores the result of Write, so its flow does not change.

For the switched-off state the simplest rule is that LastError keeps the reason for which the keyring went off. Usable therefore checks FAvailable first and clears the text only when the keyring is still in use. In the example without a bus, the Write after the failed Read now still reports "There is no session bus." A separate member for the reason would need a change in the header, and the public field can already carry it.

That rule has to hold for the other failures too, otherwise an empty key could overwrite the reason. A small helper, Fail, sets LastError only while Available() is true and always returns false. With the keyring in use, Read with an empty key now gives "The connection names no endpoint, so it has no keyring entry." Once it is off, the same call leaves "There is no session bus." in place, which remains a correct explanation. The key is still tested before Usable, so an empty key on a machine without a bus does not switch the keyring off.

Two results stay as they are on purpose. EntryNotFound in Read returns false with an empty LastError, because a missing entry is a normal answer and not a failure of the keyring, and in Remove it still counts as success. Errors other than that still go to Unavailable with the job's own errorString. If that string is empty, Unavailable now uses UnavailableText(), so the reason is never blank there.

A test without a bus can clear both environment variables, call Read and then Write, and expect the same non-empty LastError after each, also after a further call with an empty key. On a fresh object, an empty key should give a reason and leave Available() true. The interrupted wait is harder to pin down: it needs a running application that is asked to quit before Write is called from a handler. The expectation is that Write returns false, LastError is not empty and Available() remains true.

@@ -6,17 +6,38 @@
 namespace {
 const QString Service = QStringLiteral("Velobrix 2020 database passwords");
 
+// Why a call failed although the keyring itself is in order.
+const QString NoEntry = QStringLiteral("The connection names no endpoint, so it has no keyring entry.");
+const QString Unanswered = QStringLiteral("The wait ended before the keyring answered.");
+
+// Notes why a call failed, and is the false that call returns. A keyring that is
+// off keeps the reason it went off for: that is why the call failed too.
+bool Fail(TKeyring &Keyring, const QString &Why)
+{
+    if (Keyring.Available())
+        Keyring.LastError = Why;
+    return false;
+}
+
 // Runs one keyring job to its end. The job answers through the session bus, so
 // the calling thread's events run meanwhile (the window is never in a walk over
-// objects when a password is needed).
-void RunJob(QKeychain::Job &Job)
+// objects when a password is needed). False when the wait ended without an
+// answer, as it does when the program quits meanwhile: the job's error says
+// nothing then.
+bool RunJob(QKeychain::Job &Job)
 {
     Job.setAutoDelete(false);
     Job.setInsecureFallback(false);   // never a plain file
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&Job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&Job, &QKeychain::Job::finished, &loop, [&finished, &loop]() {
+        finished = true;
+        loop.quit();
+    });
     Job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished)   // a quit before exec would be lost
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return finished;
 }
 }
 
@@ -43,9 +64,10 @@
 
 bool TKeyring::Usable()
 {
-    LastError.clear();
+    // Once off, LastError keeps the reason: later calls fail for it as well.
     if (!FAvailable)
         return false;
+    LastError.clear();
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         Unavailable(QStringLiteral("There is no session bus."));
         return false;
@@ -56,17 +78,21 @@
 void TKeyring::Unavailable(const QString &Why)
 {
     FAvailable = false;
-    LastError = Why;
+    // A backend may fail without a description.
+    LastError = Why.isEmpty() ? UnavailableText() : Why;
 }
 
 bool TKeyring::Read(const QString &Key, QString &Password)
 {
     Password.clear();
-    if (Key.isEmpty() || !Usable())
+    if (Key.isEmpty())
+        return Fail(*this, NoEntry);
+    if (!Usable())
         return false;
     QKeychain::ReadPasswordJob job(Service);
     job.setKey(Key);
-    RunJob(job);
+    if (!RunJob(job))
+        return Fail(*this, Unanswered);
     if (job.error() == QKeychain::NoError) {
         Password = job.textData();
         return !Password.isEmpty();
@@ -80,12 +106,15 @@
 {
     if (Password.isEmpty())
         return Remove(Key);
-    if (Key.isEmpty() || !Usable())
+    if (Key.isEmpty())
+        return Fail(*this, NoEntry);
+    if (!Usable())
         return false;
     QKeychain::WritePasswordJob job(Service);
     job.setKey(Key);
     job.setTextData(Password);
-    RunJob(job);
+    if (!RunJob(job))
+        return Fail(*this, Unanswered);
     if (job.error() != QKeychain::NoError) {
         Unavailable(job.errorString());
         return false;
@@ -95,11 +124,14 @@
 
 bool TKeyring::Remove(const QString &Key)
 {
-    if (Key.isEmpty() || !Usable())
+    if (Key.isEmpty())
+        return Fail(*this, NoEntry);
+    if (!Usable())
         return false;
     QKeychain::DeletePasswordJob job(Service);
     job.setKey(Key);
-    RunJob(job);
+    if (!RunJob(job))
+        return Fail(*this, Unanswered);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
         Unavailable(job.errorString());
         return false;
